Progress lines on the console tell how far long work has come, but not how long it still takes. At 25% the user cannot tell whether to wait or to come back later. Once a thread's work has been reporting for at least ten seconds and has gained at least five percentage points, its progress line should end with a rough time left in seconds, minutes or hours. Short work and the 100% line stay as they are. The estimate must start afresh when the percentage falls, the total changes or the thread's reporter is changed.

The last step of Report takes the finished line and hands it to ShowProgressLine. When there is no text, that line is just the percentage, such as "25%". Nothing near it measures time, and the thread_local variables at the top of the file hold only reporters and the console check. Someone watching a slow job therefore has to judge its pace by eye, although Report sees every percentage that is shown and could work the pace out.

I want the time left to be derived where the line is built, so that no caller has to change. ReportProgress is used from detection code, the setup engine and the network code, and none of these callers passes a time. Appending to the line after the if/else that builds it covers both forms, the bare percentage and the one with text. The text that reporters receive in Report stays untouched, which matters because other reporters override that method and do their own thing with it.

The estimate needs a starting point, so I keep a small ProgressRun per thread: when the run began, its total, its first percentage and its latest one. The natural home would be a member of ProgressReporter, but that class is declared in a header that I leave alone. A thread_local variable is arguably better anyway. The default reporter is shared by threads, and two threads that report through it do different work at different speeds. A start time in the shared object would mix their paces, while one run per thread keeps them apart.

The calculation is linear. The elapsed seconds are multiplied by the percentage points still missing and divided by the points gained since the run began. I measure from the first percentage shown in the run, not from zero, because work may well start its reports in the middle. MemoryAreas, for example, adds its share to the last percentage it finds. If such a run begins at 40%, dividing by the full percentage would credit the run with 40 points that it never earned, and the estimate would be far too short.

Take work with a total of 200 and no text, whose first line appears at 1%. If 50 of 200 is reported 48 seconds later, the present line is "25%". With the estimate, 24 points were gained in 48 seconds and 75 are missing, which gives 150 seconds, so the line becomes "25%, 3 min left". If the same work keeps its pace and reports 160 of 200 after 158 seconds, 79 points were gained and 20 are missing. That gives 40 seconds, and the line reads "80%, 50 s left" instead of "80%".

An estimate drawn from very little data jumps about and is worse than none. I therefore ask for both ten seconds and five points before anything is appended. The ten seconds keep quick jobs exactly as they are now, and the five points stop one slow first step from predicting hours. Once five points are gained the divisor cannot be zero, so the division needs no check of its own. At 100% nothing is left, and the line stays bare.

The numbers are deliberately coarse. Below a minute the text goes up to the next ten seconds, so it never claims that 0 seconds are left while the work still runs. From a minute on it rounds up to whole minutes, and from sixty minutes it shows hours and minutes. Rounding up suits a wait better than rounding down, and the coarse steps hide most of the small changes in pace.

The harder question is when one piece of work ends and the next begins, since nobody announces it. A percentage below the previous one is a clear sign, and so is a different total, because a stream reports its own byte size as the total. Both begin a new run. Different steps that all report out of 100 with rising percentages remain one run. That is right for a job divided into shares, although the estimate shifts when the shares run at different speeds.

Changing the reporter is a third sign. SetProgressReporter and RestoreProgressReporter both switch the thread to another receiver, and the percentages on either side of the switch need not belong together. Both therefore forget the run. The price is that outer work which makes another reporter current for a scope starts its estimate again afterwards, and work that does so every few seconds never shows one. I prefer that to an estimate made from two unrelated jobs. When the Check in RestoreProgressReporter fails, nothing is switched, so the run is kept as well.

I use steady_clock, because a correction of the system time during a long job must not distort the elapsed time. A test should pin down that reports made in quick succession give the same console lines as before, with text and without. A slower test has to wait past ten seconds with at least five points gained and look for the ending. It should then report a lower percentage, another total or change the reporter, and expect the ending to be gone from the next line.

@@ -4,11 +4,13 @@
  * moves, format text only then, and hand it to Report, which stores the new percentage and may
  * print a line. Threads that set no reporter use one default object, so they share its last
  * percentage too. The base reporter goes on storing percentages while its console output is
- * switched off.
+ * switched off. A line it prints ends with the time left once the thread's work has gone on long
+ * enough to estimate it.
  */
 #include "foundation/Progress.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "foundation/File.h"
 #include "foundation/StandardOutput.h"
@@ -24,6 +26,45 @@
 // What the thread's innermost ConsoleCheckedOnce found: -1 while none is made.
 thread_local int consoleChecked = -1;
 std::atomic<bool> progressOffTheConsole{false};
+
+// The rising percentages of one piece of work, from which its time left is estimated. Kept per
+// thread, because threads that share the default reporter do different work.
+struct ProgressRun {
+    std::chrono::steady_clock::time_point began;
+    std::uint64_t total = 0;
+    unsigned firstPercent = 0;
+    unsigned latestPercent = 0;
+};
+thread_local ProgressRun progressRun;
+
+// A run shorter than either of these is too short to estimate from.
+constexpr long long leastSecondsElapsed = 10;
+constexpr unsigned leastPercentGained = 5;
+
+// Adds percent to the thread's run and gives the end of its progress line: ", 40 s left",
+// ", 12 min left" or ", 2 h 5 min left"; empty at 100% and while the run is too short.
+String TimeLeftText(unsigned percent, std::uint64_t total)
+{
+    const auto now = std::chrono::steady_clock::now();
+    ProgressRun& run = progressRun;
+    // A lower percentage or another total belongs to other work.
+    if (total != run.total || percent < run.latestPercent)
+        run = {now, total, percent, percent};
+    run.latestPercent = percent;
+
+    const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - run.began).count();
+    const unsigned gained = percent - run.firstPercent;
+    if (percent == 100 || elapsed < leastSecondsElapsed || gained < leastPercentGained)
+        return String();
+    const long long seconds = elapsed * (100 - percent) / gained;
+    // Up to the next ten, so that running work never has 0 seconds left.
+    if (seconds < 60)
+        return String::Format(", %lld s left", (seconds / 10 + 1) * 10);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return String::Format(", %lld min left", minutes);
+    return String::Format(", %lld h %lld min left", minutes / 60, minutes % 60);
+}
 
 // The current reporter when done out of total changes its percentage, otherwise
 // null, so that callers skip formatting text for reports that would be dropped.
@@ -64,6 +105,7 @@
     } else {
         line = String::Format("%u%%", percent);
     }
+    line += TimeLeftText(percent, total);
     ShowProgressLine(line);
 }
 
@@ -84,13 +126,17 @@
     // back the returned pointer instead. Null makes the next lookup fall back to the default.
     currentReporter = reporter;
     rememberedReporter = previous;
+    // Percentages before and after the change need not belong to the same work.
+    progressRun = ProgressRun();
     return previous;
 }
 
 void RestoreProgressReporter()
 {
-    if (Check(rememberedReporter != nullptr))
+    if (Check(rememberedReporter != nullptr)) {
         currentReporter = rememberedReporter;
+        progressRun = ProgressRun();
+    }
 }
 
 ConsoleCheckedOnce::ConsoleCheckedOnce() : previous(consoleChecked)
